Starting the program with a quoted drive root, as in `fotoimport.exe "G:\"`, does not open G:. The usual command-line rules read the backslash and closing quote as a literal quote, so the argument arrives as `G:"` and becomes a path that cannot exist. A second volume such as `"H:\"` is even glued onto the first. VolumeArguments should recover the intended volumes from such arguments, in command-line order, including several drive paths that ended up in one argument. Arguments without a quote character must give the same result as now.

VolumeArguments treats every argument as exactly one path. It converts the argument to UTF-16, skips it when it is empty or holds a zero, turns a bare drive letter into the drive's root, and passes the rest to GetFullPathNameW. That works as long as the command line was split the way the user meant it. For a quoted path that ends in a backslash, it was not.

The cause lies in the usual Windows rules for splitting a command line, which both the C runtime and CommandLineToArgvW follow. An odd number of backslashes before a double quote means that the quote is a literal character, not a delimiter. In `"G:\"` the final backslash therefore escapes the closing quote, and the argument becomes `G:"`. A drive root always ends in a backslash, and launch commands commonly put quotes around the path they insert. For a program that is started with volumes, this is an ordinary input.

Under the present lines `G:"` has three characters, so the test for size 2 does not apply and no backslash is appended. GetFullPathNameW does not check whether a name is legal, so it resolves the quote as a name relative to the current folder on G:. When that folder is the root, the result is `G:\"`. The string is not empty, so it goes into the result as a volume, although no such path can exist.

Two quoted roots fare worse. `"G:\" "H:\"` arrives as the single argument `G:" H:"`, because the first quotation is still open when the space is read. Today that yields one meaningless path and loses H: altogether. With the new lines, `G:"` gives `G:\`, and `G:" H:"` gives `G:\` followed by `H:\`.

The repair can rest on a firm fact: a double quote is not allowed in a Windows path. A quote inside an argument is therefore never part of a name, and it almost certainly marks a place where a backslash was swallowed. I split at each quote and give the path in front of it its backslash back. That makes `G:\DCIM"` resolve to `G:\DCIM\`, which is what the user typed, and it turns `G:` into `G:\` without relying on the bare-drive rule.

Splitting at quotes alone is not enough. If only the first path is quoted, as in `"G:\" H:\ K:\`, the quotation never closes and the argument is `G:" H:\ K:\`. The text after the quote then holds two paths separated by a space. A space is legal in a name, so I cannot split at every one. A blank followed by a letter and a colon is a reliable boundary, however, because an ordinary path has a colon only after its drive letter. `K:\My Photos` stays whole under this rule, since the space is followed by `Ph` and not by a letter and a colon.

The alternative is to parse the raw command line again with rules of our own. That would bypass the list of arguments the function receives, and main.cpp already obtains that list through ProgramArguments. It would also change how well-formed command lines are read. Working on the argument text keeps the function's signature, and the recovery can be tested with plain strings. Merely stripping a trailing quote would be shorter, but it would leave the glued second volume unsolved.

The recovery must not touch normal arguments. When an argument holds no quote, ArgumentPaths returns it unchanged as its only element: no trimming, no splitting at drive letters. It then passes through the same bare-drive rule and the same two calls of GetFullPathNameW as before. Inputs such as `G:`, `H:\DCIM\..\`, `K:/Fotos` and `relative` therefore resolve as they do now, and the check for empty text and embedded zeros still comes first.

Some edge cases need care once a quote is present. A run between quotes can be empty or hold only blanks, for instance when the argument starts with a quote. Such a run must add no path, and above all it must not receive a backslash, because a lone backslash means the root of the current drive. I therefore append the backslash only when the run in front of the quote has added a path. A run such as `G:\` that already ends in a backslash gets a second one, which GetFullPathNameW collapses.

Resolving a path now happens once per recovered path instead of once per argument, so I move it into its own function, FullPath, which returns an empty string on failure. This keeps the loop in VolumeArguments short and preserves the current treatment: a path that cannot be resolved is skipped, and the others still count. The bare-drive rule moves along with it. It is still needed after the split, because `"G:\" H:` leaves `H:` as a path of two characters that should mean the drive's root.

One limit remains, and I accept it. In `"G:\" "H:\My Photos"` the third quotation mark closes the first quotation, so the splitter cuts at the space inside `My Photos` and `Photos` arrives as an argument of its own. By then nothing in either argument shows that the two halves belonged together, and joining neighbouring arguments on a guess could damage correct ones. G: is still recovered in that case, which is more than the present lines achieve.

Tests should pin down the exact lists. `G:"` should give `G:\`, `G:" H:"` should give both roots in that order, and `G:\DCIM"` should keep its trailing backslash. `G:" H:\ K:\My Photos` should give three paths with the space in the last one intact, and an argument that is only a quote should give nothing. The existing case with `G:`, an empty argument, `K:/Fotos` and `relative` guards the unquoted path. The callers need no change, because they still receive a list of absolute UTF-8 paths; the list can now hold more entries than there were arguments.

@@ -3,11 +3,14 @@
  * create it, and a start that finds it already there uses HandOver: it finds the running window by
  * its class, sends each volume as a WM_COPYDATA request and then an empty show request. The
  * running window passes each WM_COPYDATA to HandleInstanceRequest, which checks the other
- * process's data before it calls back. VolumeArguments makes paths absolute before they are sent.
+ * process's data before it calls back. VolumeArguments makes paths absolute before they are sent,
+ * and takes apart the arguments that a quoted path ending in a backslash has run together.
  */
 #include "app/win/SingleInstance.h"
 
 #include "platform/Platform.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr ULONG_PTR kShowWindow = 0x46490002;
 /// A longer name is no request of ours.
 constexpr DWORD kMaxRequestBytes = 64 * 1024;
+/// No Windows path holds a quote: in an argument it is what the command line's rules made of \" there.
+constexpr wchar_t kQuote = L'"';
+/// What separates arguments on the command line.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // True only when the receiver answered within 5 seconds and its window procedure returned TRUE;
 // SMTO_ABORTIFHUNG gives up early on a hung receiver. cbData counts bytes with no terminating
@@ -30,6 +37,74 @@
     return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                  5000, &result) != 0 &&
            result == TRUE;
+}
+
+// Whether a drive letter and its colon stand at position at.
+bool DriveStartsAt(std::wstring_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != L':')
+        return false;
+    const wchar_t letter = text[at];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Adds the paths of a run of text without quotes. A blank may belong to a name, so only a blank
+// with a drive after it ends a path: "H:\ K:\My Photos" is two paths. A blank run adds none.
+void AddPaths(std::wstring_view run, std::vector<std::wstring>& paths)
+{
+    std::size_t begin = run.find_first_not_of(kBlanks);
+    while (begin < run.size()) {
+        std::size_t next = begin + 1;
+        while (next < run.size() &&
+               (kBlanks.find(run[next - 1]) == std::wstring_view::npos || !DriveStartsAt(run, next)))
+            ++next;
+        std::wstring path(run.substr(begin, next - begin));
+        path.erase(path.find_last_not_of(kBlanks) + 1);
+        paths.push_back(path);
+        begin = next;
+    }
+}
+
+// The paths one argument stands for. "G:\" in quotes arrives as G:" because the backslash escapes
+// the closing quote, and what follows on the command line may be glued to it. Each path before a
+// quote gets its backslash back; an argument without a quote is one path, unchanged.
+std::vector<std::wstring> ArgumentPaths(const std::wstring& argument)
+{
+    std::vector<std::wstring> paths;
+    std::size_t start = 0;
+    std::size_t quote = argument.find(kQuote);
+    if (quote == std::wstring::npos) {
+        paths.push_back(argument);
+        return paths;
+    }
+    for (; quote != std::wstring::npos; quote = argument.find(kQuote, start)) {
+        const std::size_t before = paths.size();
+        AddPaths(std::wstring_view(argument).substr(start, quote - start), paths);
+        if (paths.size() > before)
+            paths.back() += L'\\';
+        start = quote + 1;
+    }
+    AddPaths(std::wstring_view(argument).substr(start), paths);
+    return paths;
+}
+
+// The path made absolute by the system; empty when that fails.
+std::wstring FullPath(std::wstring path)
+{
+    // A drive letter alone means the drive's root, not the folder last used on it.
+    if (path.size() == 2 && path[1] == L':')
+        path += L'\\';
+    // The first call returns the buffer size with the terminating zero and the second the length
+    // without it; a length that is not below size means the buffer was too small.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
 }
 
 } // namespace
@@ -97,6 +172,7 @@
     return true;
 }
 
+// One argument can give several volumes or none; they keep the order of the command line.
 std::vector<std::string> VolumeArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> volumes;
@@ -105,21 +181,12 @@
         std::wstring argument = WideText(arguments[i]);
         if (argument.empty() || argument.find(L'\0') != std::wstring::npos)
             continue;
-        // A drive letter alone means the drive's root, not the folder last used on it.
-        if (argument.size() == 2 && argument[1] == L':')
-            argument += L'\\';
-        // The first call returns the buffer size with the terminating zero and the second the
-        // length without it; a length that is not below size means the buffer was too small, so
-        // the argument is skipped.
-        const DWORD size = ::GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
-        if (size == 0)
-            continue;
-        std::wstring full(size, L'\0');
-        const DWORD length = ::GetFullPathNameW(argument.c_str(), size, full.data(), nullptr);
-        if (length == 0 || length >= size)
-            continue;
-        full.resize(length);
-        volumes.push_back(Utf8Text(full));
+        for (const std::wstring& path : ArgumentPaths(argument)) {
+            // A path that cannot be made absolute is skipped.
+            const std::wstring full = FullPath(path);
+            if (!full.empty())
+                volumes.push_back(Utf8Text(full));
+        }
     }
     return volumes;
 }
